The lifecycle tests check that refused or abandoned workers are cancelled and returned, but they say almost nothing about the producer holding a query on that work. Only the worker cancelled by hand has its query checked. If a refusal left a query unfinished, a producer waiting on it would block until its timeout and the suite would still pass.

Cover the query's outcome when work is refused, when the loader or the render loop ends early with work still queued, and when accepted work completes during a stop. Include a producer that is already waiting. Existing checks must stay.

These tests look at refused work from the worker's side. They check that AddWork returns false, that the expected message is logged, that iCancelled goes up by one and, in some cases, that the pool has no worker left in use. All of that is about the engine's own accounting. The producer's side is a QueryPtr, which it polls or waits on, and it is the producer that suffers when the accounting is right but the query is never finished.

At present one test attaches a query, the one that calls Cancel twice before queueing the worker, and it expects Query::eCancelled once the frame is consumed. The refusal with no device, the late loader job, the late render work, the overflow worker and the job behind the stopper are all built inline inside the AddWork call. The test therefore never holds a pointer to attach a query to, and none of those places can say what a waiting producer would see.

The overflow case shows the difference. The render thread is parked, kRenderQueueCapacity workers fill the queue, and one more is offered. The present lines see false, the message "Worker stack is full !" and an iCancelled of 1. Suppose the refusal called OnCancel but left the query in eQueued, which is 1. Every one of those checks would still hold. With a query attached, the new line compares the state with eCancelled, which is 4, and that fault becomes a failure.

I expect the program to pass as it stands. A refused worker is cancelled and returned to its pool, and the existing query test shows that a cancelled worker leaves its query in eCancelled. The step from one to the other is that a refusal goes through the same Cancel, which is probably so, since OnCancel is what bumps iCancelled. It is still the first thing to confirm if one of these checks fails.

The query has to be attached before AddWork, because the worker may already be back in its pool when the call returns, and touching it then would be a use after release. A small TrackQuery helper creates the query, stores it in spQuery and returns the producer's reference. It is a template because both RecordWorker and JobWorker need it. The hand-cancelled test does exactly these steps already, so it uses the helper too.

ThreadedWorkManager also has SetQuery, which gives the calling thread's next AddWork a query. I do not use it here. It exists only on the managers, so the render thread's own refusals would need a second way of doing the same thing. It would also mix two questions, namely whether the query reaches the worker and whether the refusal finishes it. Writing spQuery directly leaves only the second question.

There are two kinds of expectation, and they should not be blurred. A refusal happens on the caller's thread, so the query must be finished when AddWork returns, and those places read GetState at once with no wait. Work abandoned by the render loop is ended by another thread, so there EndsAs waits up to kQueryWaitMs, 10000 ms, and then compares the state. Waiting after a refusal as well would hide a cancel that arrives late.

The stop chain test gains the opposite outcome. The loader job, the processor job and the release-queue worker are accepted before their stages close, and the test already expects all three to run. Their queries should therefore be eDone after WaitForStop. While the loader is still held by loaderGate, its query must not be finished, which shows that Stop does not write off a job that is in progress. The late-loader job offered in the same window must read eCancelled straight away.

After that stop, the test offers late work to the render thread only. I add a late job for the processor, whose thread has ended as well. It gets its own Counters object, because the check that follows expects exactly one cancel in late, and sharing the object would make that count 2. The new lines also check that JobWorker has nothing left in use, as the test already does for RecordWorker.

In the test where a false result ends the loader, the never job is accepted and then abandoned, which differs from being refused. The present lines see that it is absent from the log and that one cancel was counted. Under the new lines its query must be eCancelled too. Reading the state directly is safe there, because the test has already waited for IsAlive to become false and already reads the cancel count at that same point.

Reading a state afterwards does not prove that a thread already asleep in WaitFinished is woken. A separate loader test covers that. A producer thread opens a latch and then waits on the query of the abandoned job, while the gate still holds the loader. Opening the gate lets gate and stopper run, so the expected counts are 2 runs and 1 cancel. If the producer has not quite reached its wait when the gate opens, the result is the same, so the test does not depend on timing.

The render loop needs the same coverage, because it also ends when a worker returns false. The new test parks the render thread, then queues the stopper on the update queue, one worker behind it on the same queue and one on the render queue. For those inputs I expect 1 run and 2 cancels, no log entry for either worker behind the stopper, and both queries in eCancelled. That the remaining queues are cancelled rather than run is an inference, but a strong one, as RenderThread has a DiscardQueue beside its DrainReleaseQueue.

The order of the checks in that test matters. It waits for the update query first and calls WaitForStop only afterwards, because by then the loop has already ended without any explicit Stop. The latches, the log and the counters are declared before the Engine in both new tests, so they outlive the engine threads that use them even if a check fails midway. For the same reason I use EXPECT rather than ASSERT around the std::thread, since returning early with a joinable thread would terminate the process.

I leave one outcome unpinned, which is the query of the worker that itself returns false. It has run, so eDone is the likely state, but nothing in these tests settles it and the producer scenarios here do not depend on it. What the suite should pin down is that work which never runs reports eCancelled, that work completed during a stop reports eDone, and that a producer blocked on abandoned work gets its answer.

@@ -13,6 +13,25 @@
 {
     namespace
     {
+        // How long a test waits for a query that another thread has to finish.
+        constexpr unsigned int kQueryWaitMs = 10000;
+
+        // Gives the worker a query of its own and returns the producer's reference to it. This has
+        // to come before AddWork, because the worker may be back in its pool when AddWork returns.
+        template <class Worker>
+        QueryPtr TrackQuery(Worker* worker)
+        {
+            QueryPtr query(Query::Create());
+            worker->spQuery = query;
+            return query;
+        }
+
+        // Waits for the query to finish, and is true only if it finished in the expected state.
+        bool EndsAs(const QueryPtr& query, Query::State expected)
+        {
+            return query->WaitFinished(kQueryWaitMs) && query->GetState() == expected;
+        }
+
         // Every job from this helper goes on eUpdateQueue. A gate makes the job block until it is
         // opened, and a false result makes the job end the thread that runs it.
         JobWorker* Job(const char* name, RunLog* log, Counters* counters = nullptr, Latch* gate = nullptr,
@@ -62,7 +81,11 @@
         EXPECT_FALSE(engine->IsAcceptingWork());
         // A refused worker is cancelled at once and handed back to its pool, which the cancel
         // count of 1 and the used count of 0 below confirm.
-        EXPECT_FALSE(engine->AddWork(Record(engine.Get(), "refused", eRenderQueue, nullptr, &counters)));
+        RecordWorker* refused = Record(engine.Get(), "refused", eRenderQueue, nullptr, &counters);
+        const QueryPtr refusedQuery = TrackQuery(refused);
+        EXPECT_FALSE(engine->AddWork(refused));
+        // The query is finished when the refusal returns, so a producer has nothing to wait for.
+        EXPECT_EQ(refusedQuery->GetState(), Query::eCancelled);
         EXPECT_TRUE(capture.Contains("During release, RenderThread doesn't accept more work from other thread."));
         EXPECT_EQ(counters.iCancelled.load(), 1);
         EXPECT_EQ(RecordWorker::GetUsedCount(), 0u);
@@ -85,7 +108,9 @@
         RenderThread* thread = engine.Get();
         // The gate holds this job inside the loader, so the stop below cannot get past the loader
         // until the gate opens.
-        ASSERT_TRUE(thread->GetLoader()->AddWork(Job("loader", &log, &counters, &loaderGate)));
+        JobWorker* loaderJob = Job("loader", &log, &counters, &loaderGate);
+        const QueryPtr loaderQuery = TrackQuery(loaderJob);
+        ASSERT_TRUE(thread->GetLoader()->AddWork(loaderJob));
         // Stop returns while the loader is still held, so the checks below see the chain part-way
         // through.
         thread->Stop();
@@ -93,13 +118,22 @@
         // While the loader holds its last job, the processor and the render thread still
         // take work: each is released only by the one before it.
         EXPECT_FALSE(thread->GetLoader()->IsAcceptingWork());
-        EXPECT_TRUE(thread->GetProcessor()->AddWork(Job("processor", &log, &counters)));
-        EXPECT_TRUE(thread->AddWork(Record(thread, "release-queue", eReleaseQueue, &log, &counters)));
+        JobWorker* processorJob = Job("processor", &log, &counters);
+        const QueryPtr processorQuery = TrackQuery(processorJob);
+        EXPECT_TRUE(thread->GetProcessor()->AddWork(processorJob));
+        RecordWorker* releaseWorker = Record(thread, "release-queue", eReleaseQueue, &log, &counters);
+        const QueryPtr releaseQuery = TrackQuery(releaseWorker);
+        EXPECT_TRUE(thread->AddWork(releaseWorker));
+        // The gated job has not completed, and the stop must not report it as finished.
+        EXPECT_FALSE(loaderQuery->IsFinished());
         EXPECT_TRUE(thread->IsAcceptingWork());
         {
             Common::ScopedLogCapture capture;
             // The loader is already closed, so this job is the one cancel counted below.
-            EXPECT_FALSE(thread->GetLoader()->AddWork(Job("late-loader", &log, &counters)));
+            JobWorker* lateLoaderJob = Job("late-loader", &log, &counters);
+            const QueryPtr lateLoaderQuery = TrackQuery(lateLoaderJob);
+            EXPECT_FALSE(thread->GetLoader()->AddWork(lateLoaderJob));
+            EXPECT_EQ(lateLoaderQuery->GetState(), Query::eCancelled);
             EXPECT_TRUE(capture.Contains("ThreadedWorkManager will be released : no more work accepted."));
         }
         // Once the gate opens, the loader can end. That releases the processor, and the processor
@@ -113,6 +147,10 @@
         EXPECT_GE(log.IndexOf("loader"), 0);
         EXPECT_GE(log.IndexOf("processor"), 0);
         EXPECT_GE(log.IndexOf("release-queue"), 0);
+        // Work accepted before its stage closed has run, and each producer's query says so.
+        EXPECT_EQ(loaderQuery->GetState(), Query::eDone);
+        EXPECT_EQ(processorQuery->GetState(), Query::eDone);
+        EXPECT_EQ(releaseQuery->GetState(), Query::eDone);
         // loader, processor and release-queue give 3 runs, and late-loader is the single cancel.
         EXPECT_EQ(counters.iRan.load(), 3);
         EXPECT_EQ(counters.iCancelled.load(), 1);
@@ -129,7 +167,20 @@
         // The pools are gone, yet late work must still be refused, cancelled and not left in use.
         Common::ScopedLogCapture capture;
         Counters late;
-        EXPECT_FALSE(thread->AddWork(Record(thread, "after", eRenderQueue, nullptr, &late)));
+        // The ended processor refuses a late job too. It has its own counters, so that `late`
+        // counts only the render thread's refusal.
+        Counters lateJobs;
+        JobWorker* lateProcessorJob = Job("late-processor", nullptr, &lateJobs);
+        const QueryPtr lateProcessorQuery = TrackQuery(lateProcessorJob);
+        EXPECT_FALSE(thread->GetProcessor()->AddWork(lateProcessorJob));
+        EXPECT_EQ(lateProcessorQuery->GetState(), Query::eCancelled);
+        EXPECT_EQ(lateJobs.iCancelled.load(), 1);
+        EXPECT_EQ(JobWorker::GetUsedCount(), 0u);
+
+        RecordWorker* afterStop = Record(thread, "after", eRenderQueue, nullptr, &late);
+        const QueryPtr afterStopQuery = TrackQuery(afterStop);
+        EXPECT_FALSE(thread->AddWork(afterStop));
+        EXPECT_EQ(afterStopQuery->GetState(), Query::eCancelled);
         EXPECT_TRUE(capture.Contains("During release, RenderThread doesn't accept more work from other thread."));
         EXPECT_EQ(late.iCancelled.load(), 1);
         EXPECT_EQ(RecordWorker::GetUsedCount(), 0u);
@@ -142,8 +193,7 @@
         Engine engine;
         Counters counters;
         RecordWorker* worker = Record(engine.Get(), "cancelled", eRenderQueue, nullptr, &counters);
-        QueryPtr query(Query::Create());
-        worker->spQuery = query;
+        const QueryPtr query = TrackQuery(worker);
         worker->Cancel();
         worker->Cancel();
         // Begin and end frame 1 around the worker so that the render loop reaches it.
@@ -170,7 +220,11 @@
             ASSERT_TRUE(engine->AddWork(Record(engine.Get(), "fill", eRenderQueue, nullptr, &counters)));
         {
             Common::ScopedLogCapture capture;
-            EXPECT_FALSE(engine->AddWork(Record(engine.Get(), "overflow", eRenderQueue, nullptr, &counters)));
+            RecordWorker* overflow = Record(engine.Get(), "overflow", eRenderQueue, nullptr, &counters);
+            const QueryPtr overflowQuery = TrackQuery(overflow);
+            EXPECT_FALSE(engine->AddWork(overflow));
+            // The render thread is still parked, so the refusal itself has finished the query.
+            EXPECT_EQ(overflowQuery->GetState(), Query::eCancelled);
             EXPECT_TRUE(capture.Contains("Worker stack is full !"));
         }
         // Only the overflow worker was cancelled. After the gate opens, all kRenderQueueCapacity
@@ -192,22 +246,63 @@
         Latch gate;
         loader->AddWork(Job("gate", &log, &counters, &gate));
         loader->AddWork(Job("stopper", &log, &counters, nullptr, false));
-        loader->AddWork(Job("never", &log, &counters));
+        JobWorker* never = Job("never", &log, &counters);
+        const QueryPtr neverQuery = TrackQuery(never);
+        loader->AddWork(never);
         gate.Open();
         // A false result ends the loader thread by itself, with no Stop.
         ASSERT_TRUE(WaitUntil([&] { return !loader->IsAlive(); }));
         EXPECT_EQ(log.IndexOf("never"), -1);
         EXPECT_EQ(counters.iCancelled.load(), 1);
+        // The job was accepted and then abandoned, so its producer has to be told.
+        EXPECT_EQ(neverQuery->GetState(), Query::eCancelled);
         {
             Common::ScopedLogCapture capture;
             // The ended loader refuses new work in the same way as during a release.
-            EXPECT_FALSE(loader->AddWork(Job("late", &log, &counters)));
+            JobWorker* late = Job("late", &log, &counters);
+            const QueryPtr lateQuery = TrackQuery(late);
+            EXPECT_FALSE(loader->AddWork(late));
+            EXPECT_EQ(lateQuery->GetState(), Query::eCancelled);
             EXPECT_TRUE(capture.Contains("ThreadedWorkManager will be released : no more work accepted."));
         }
         engine.StopAndDelete();
         // Every JobWorker that was made ended exactly once, either run or cancelled, across the
         // early end and the later stop.
         EXPECT_EQ(counters.iRan.load() + counters.iCancelled.load(), counters.iMade.load());
+    }
+
+    // A producer can already be blocked on its query when the loader ends early. Cancelling the
+    // job left behind has to wake that producer.
+    TEST(RenderThreadLifecycle, LoaderEndingEarlyWakesAProducerBlockedOnItsQuery)
+    {
+        Counters counters;
+        Latch gate, waiting;
+        Engine engine;
+        LoadingThread* loader = engine->GetLoader();
+        JobWorker* abandoned = Job("abandoned", nullptr, &counters);
+        const QueryPtr query = TrackQuery(abandoned);
+        // The gate keeps the loader busy until all three jobs are queued.
+        EXPECT_TRUE(loader->AddWork(Job("gate", nullptr, &counters, &gate)));
+        EXPECT_TRUE(loader->AddWork(Job("stopper", nullptr, &counters, nullptr, false)));
+        EXPECT_TRUE(loader->AddWork(abandoned));
+
+        bool finished = false;
+        std::thread producer([&] {
+            waiting.Open();
+            finished = query->WaitFinished(kQueryWaitMs);
+        });
+        EXPECT_TRUE(waiting.WaitOpen());
+        // The loader cannot get past the gate yet, so the query is still open.
+        EXPECT_FALSE(query->IsFinished());
+        gate.Open();
+        producer.join();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(query->GetState(), Query::eCancelled);
+
+        engine.StopAndDelete();
+        // gate and stopper give 2 runs, and abandoned is the single cancel.
+        EXPECT_EQ(counters.iRan.load(), 2);
+        EXPECT_EQ(counters.iCancelled.load(), 1);
     }
 
     // An update worker that returns false ends the render loop. The producer's wait for a frame
@@ -234,6 +329,44 @@
         EXPECT_FALSE(engine->GetProcessor()->IsAlive());
         EXPECT_EQ(device.GetCalls().GetLast().eOp, DeviceOp::Release);
         EXPECT_EQ(counters.iRan.load(), 1);
+        engine.StopAndDelete();
+    }
+
+    // Work that is queued behind the worker that ends the render loop never runs. It is cancelled,
+    // and so are the queries its producers hold.
+    TEST(RenderThreadLifecycle, RenderLoopEndingEarlyCancelsTheWorkQueuedBehindIt)
+    {
+        RunLog log;
+        Counters counters;
+        Latch entered, gate;
+        Engine engine;
+        RenderThread* thread = engine.Get();
+        // Parked, the render thread cannot reach the stopper before the other two are queued.
+        ParkRenderThread(thread, entered, gate);
+        RecordSpec stopper;
+        stopper.uQueue = eUpdateQueue;
+        stopper.bResult = false;
+        stopper.pCounters = &counters;
+        EXPECT_TRUE(thread->AddWork(RecordWorker::New(stopper)));
+        RecordWorker* update = Record(thread, "update-behind", eUpdateQueue, &log, &counters);
+        const QueryPtr updateQuery = TrackQuery(update);
+        EXPECT_TRUE(thread->AddWork(update));
+        RecordWorker* render = Record(thread, "render-behind", eRenderQueue, &log, &counters);
+        const QueryPtr renderQuery = TrackQuery(render);
+        EXPECT_TRUE(thread->AddWork(render));
+        EXPECT_FALSE(updateQuery->IsFinished());
+        EXPECT_FALSE(renderQuery->IsFinished());
+
+        gate.Open();
+        // No Stop was asked for: the end of the loop alone has to finish both queries.
+        EXPECT_TRUE(EndsAs(updateQuery, Query::eCancelled));
+        EXPECT_TRUE(EndsAs(renderQuery, Query::eCancelled));
+        thread->WaitForStop();
+        EXPECT_EQ(log.IndexOf("update-behind"), -1);
+        EXPECT_EQ(log.IndexOf("render-behind"), -1);
+        // Only the stopper ran; the gate worker has no counters.
+        EXPECT_EQ(counters.iRan.load(), 1);
+        EXPECT_EQ(counters.iCancelled.load(), 2);
         engine.StopAndDelete();
     }
 
